The configuration page of a serial connection that has no port yet offers COM1's WIN.INI settings, and they stay in the lists when the user picks another port. Someone who picks com2 and presses OK therefore stores COM1's rate, parity, stop bits, word length and handshake for com2, although WIN.INI may describe that port differently. Picking a port on such a page should bring up that port's own WIN.INI settings. A setting the user has already chosen must stay, and so must a list that does not offer the port's value. Connections that already have a port keep their stored settings when the port is changed.

When the page loads and IndexOfPort does not recognise the Hostname, ASYNCOPTSCONFIGPROC calls AsyncSettingsFromProfile with a null port, which means COM1. The five lists that describe the line are filled from that result, and the port list has no selection. This is a sensible starting point, because at that moment there is no port to ask about.

The trouble starts when the user picks a port. For WM_COMMAND, the page procedure only reacts to the help button, and the inner switch in ASYNCNEWCONFIGDLGPROC answers FALSE to any control other than help, OK and Cancel. A selection change in the port list therefore has no effect on the other lists. AsyncSettingsFromProfile already accepts a port name, so the knowledge is available and is simply not used here.

Suppose WIN.INI has COM1 as 9600,n,8,1 and COM2 as 19200,e,7,1. Today the page opens with 9600, None, 1, 8 and None. The user picks com2 and saves, and the node receives Hostname com2, BaudRate 9600 and Protocol 0. With the new behaviour, the pick moves the lists to 19200, Even and 7, with 1 stop bit and no handshake, assuming that BuildCommDCB parses that text in the usual way. Saving then stores BaudRate 19200 and Protocol 0x00010002.

The delicate part is what happens to choices the user has already made. Somebody may set the parity first and the port afterwards, and a plain refill would discard the parity. In the same example, if the user picks Odd before com2, I want Odd to survive while the rate and the word length move, so the stored Protocol becomes 0x00010001.

One way to detect a user's choice is to compare each list with the settings of the previously picked port and treat a difference as a choice. That fails when the user's value happens to equal the next port's value, because the list then looks untouched on the following pick. I prefer to record the fact directly: a CBN_SELCHANGE from one of the five lists means the user chose it, and from then on that list no longer follows the port. Setting the selection with CB_SETCURSEL does not send that notification, so the page's own updates are not mistaken for choices.

The record needs a home. A file-level variable like NewConnectionNode would serve only one dialog at a time, and the page procedure also takes its node and dialog as parameters, so it is probably used on pages other than the new-connection dialog. I keep the mark in each list's own GWLP_USERDATA instead. It belongs to the right dialog, it disappears with the control, and its initial value of zero means that the list does not follow, which is the safe default.

Loading sets the mark on all five lists when the port is unknown and clears it when the port is known. A connection with a stored port therefore keeps its settings when the user moves it to another port, as it does now. Those values belong to the connection and are not a suggestion from WIN.INI. Saving clears the marks too, because after that point the displayed settings are the connection's own, even if the page stays open.

A WIN.INI rate may be missing from kBaudNames, for example 14400, for which IndexOfRate gives -1. Selecting -1 would blank the list, and saving a blank rate list stores the first entry, 300. When the port's value is not offered, FollowPort leaves the list where it stands, so picking a port cannot turn a usable rate into 300. The list keeps its mark and can still follow a later pick.

A port without an entry in [ports] needs no special treatment. AsyncSettingsFromProfile should then supply its standard 9600,n,8,1, and the lists move to that. This is still better than COM1's settings, which say nothing about the port that was picked. I pass the name in capitals, since kPorts holds lower-case names while the profile code uses COM1 as its own default. I have not confirmed that BuildCommDCB ignores case, and capitals make the question irrelevant.

Following the port needs list positions for a rate and a Protocol word, and loading needs exactly the same conversion. Copying the byte shifts into a further place would invite the copies to drift apart. I therefore describe the five lists once in kLineLists, with the rate first and the others in the order of Protocol's bytes, and let ChoicesOf and ProtocolOf convert in the two directions. Loading, saving, following and the packing in AsyncSettingsFromProfile all go through these two functions.

This restructuring must not alter results. ChoicesOf keeps the rule that a rate of 0 selects the first entry and that an unlisted rate gives no selection. A Protocol byte beyond the end of its list becomes -1, which still leaves the box empty. ProtocolOf treats a missing selection as 0, just as the lambda in the save branch does now, and it also covers the fallback for an unknown word length in AsyncSettingsFromProfile. A port list without a selection still stores com1.

Both routes to the page have to deliver the notification. ASYNCOPTSCONFIGPROC receives the command's wParam in its parameter, so the notification code is in the high word and the control id in the low word. The new-connection dialog has to forward the commands it does not handle itself. I let the page procedure still answer 0 for list notifications, so a host that looks at the return value sees the same answer as before, and the dialog still returns FALSE for them.

Existing tests send 2024 and 2025 straight to ASYNCOPTSCONFIGPROC, and a new test can work the same way. It gives COM1 and COM2 different [ports] entries, loads a node without a Hostname, selects com2 with CB_SETCURSEL and passes WM_COMMAND with control id 102 and CBN_SELCHANGE. It then expects the rate list at index 6 for 19200, and after saving it expects Protocol 0x00010002 in the node.

Three more cases are worth pinning down. A parity chosen before the port, with its own notification, must survive the pick. A node that already has com1 must show unchanged lists after com2 is picked. An unlisted rate for the picked port must leave the rate list at its earlier position while the other lists move. Together these cover the mark being set, being cleared and being respected, which is where a mistake would most easily go unnoticed.

@@ -1,6 +1,7 @@
 // The settings dialog (101) and the comms layer's configuration page for a serial connection (500): port,
 // baud rate, parity, stop bits, handshake and word length, read from and written to a DCB or a connection
-// node.
+// node. On the page of a connection without a port, the other settings follow the port that the user picks,
+// as WIN.INI has them, until the user chooses them or the page is saved.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,20 @@
 // Every version of Windows this runs on is above 3.0, so all eleven rates are offered.
 int OfferedRates() { return Count(kBaudNames); }
 
+// The page's lists that describe the line, which are all but the port's. The baud rate comes first;
+// the others stand in the order of Protocol's bytes, so entry i belongs to byte i - 1.
+struct LineList {
+  int id;
+  const char* const* names;
+  int count;
+};
+const LineList kLineLists[] = {{kIdBaud, kBaudNames, OfferedRates()},
+                               {kIdParity, kParities, Count(kParities)},
+                               {kIdStopBits, kStopBits, Count(kStopBits)},
+                               {kIdWordLength, kWordLengths, Count(kWordLengths)},
+                               {kIdHandshake, kHandshakes, Count(kHandshakes)}};
+constexpr int kLineListCount = static_cast<int>(sizeof kLineLists / sizeof kLineLists[0]);
+
 // Replaces the list's contents. An index outside 0 to count - 1 becomes -1, which leaves the box
 // with no selection, so callers may pass a failed lookup straight in.
 void Fill(HWND dialog, int id, const char* const* names, int count, int selected) {
@@ -75,6 +90,44 @@
   for (int i = 0; i < Count(kWordLengths); ++i)
     if (std::strcmp(text, kWordLengths[i]) == 0) return i;
   return -1;
+}
+
+// A position in each of kLineLists, in the same order; -1 stands for no selection.
+struct LineChoices {
+  int at[kLineListCount];
+};
+
+// Takes a rate and a packed Protocol word apart: 9600 and 0x01010002 give 9600, Even, 1 stop bit,
+// 7 bits and Xon/Xoff. A rate of 0 counts as the first entry; any other value that its list does
+// not offer gives -1.
+LineChoices ChoicesOf(uint32_t baud, uint32_t protocol) {
+  LineChoices line;
+  line.at[0] = baud == 0 ? 0 : IndexOfRate(baud);
+  for (int i = 1; i < kLineListCount; ++i) {
+    int position = static_cast<int>((protocol >> (8 * (i - 1))) & 0xFF);
+    line.at[i] = position < kLineLists[i].count ? position : -1;
+  }
+  return line;
+}
+
+// The two ways back from ChoicesOf. A list without a selection counts as its first entry.
+uint32_t ProtocolOf(const LineChoices& line) {
+  uint32_t protocol = 0;
+  for (int i = 1; i < kLineListCount; ++i)
+    if (line.at[i] > 0) protocol |= static_cast<uint32_t>(line.at[i]) << (8 * (i - 1));
+  return protocol;
+}
+uint16_t RateOf(const LineChoices& line) { return kBaudValues[line.at[0] >= 0 ? line.at[0] : 0]; }
+
+void ShowLine(HWND dialog, const LineChoices& line) {
+  for (int i = 0; i < kLineListCount; ++i)
+    Fill(dialog, kLineLists[i].id, kLineLists[i].names, kLineLists[i].count, line.at[i]);
+}
+
+LineChoices ShownLine(HWND dialog) {
+  LineChoices line;
+  for (int i = 0; i < kLineListCount; ++i) line.at[i] = Selected(dialog, kLineLists[i].id);
+  return line;
 }
 
 // Looks at the output side's flags only, and the first one set wins, so a DCB with both Xon/Xoff
@@ -196,6 +249,45 @@
   if (parent && Calls()) Release(Calls()->ConfigSetString(parent, name, text, nullptr));
 }
 
+// Whether a list follows the port is kept in the list's own user data, so several pages can be open
+// at once. The data starts as 0, which means that the list does not follow.
+void SetFollowing(HWND dialog, int id, bool following) {
+  SetWindowLongPtrA(GetDlgItem(dialog, id), GWLP_USERDATA, following ? 1 : 0);
+}
+bool IsFollowing(HWND dialog, int id) {
+  return GetWindowLongPtrA(GetDlgItem(dialog, id), GWLP_USERDATA) != 0;
+}
+void SetAllFollowing(HWND dialog, bool following) {
+  for (const LineList& list : kLineLists) SetFollowing(dialog, list.id, following);
+}
+
+// The user has chosen an entry of a list, so a later pick of a port leaves that list alone. Other
+// controls of the page are ignored.
+void KeepChoice(HWND dialog, int id) {
+  for (const LineList& list : kLineLists)
+    if (list.id == id) SetFollowing(dialog, id, false);
+}
+
+// The user has picked a port: the lists that follow it move to the port's WIN.INI settings. A list
+// that does not offer the port's value stays where it is, as a blank one would be saved as its
+// first entry.
+void FollowPort(HWND dialog) {
+  int port = Selected(dialog, kIdPort);
+  if (port < 0) return;
+  // In capitals, as the profile code writes its own COM1.
+  char name[8];
+  lstrcpynA(name, kPorts[port], sizeof name);
+  CharUpperA(name);
+  uint32_t baud = 0, protocol = 0;
+  AsyncSettingsFromProfile(name, &baud, &protocol);
+  LineChoices line = ChoicesOf(baud, protocol);
+  for (int i = 0; i < kLineListCount; ++i) {
+    int id = kLineLists[i].id;
+    // CB_SETCURSEL sends no CBN_SELCHANGE, so this does not count as the user's choice.
+    if (line.at[i] >= 0 && IsFollowing(dialog, id)) SendDlgItemMessageA(dialog, id, CB_SETCURSEL, line.at[i], 0);
+  }
+}
+
 // Carries the node from ASYNCNEWCONFIGPROC to its dialog procedure, which reads it on opening and
 // on OK. It is a single variable, so it serves one such dialog at a time.
 CommsNode NewConnectionNode = 0;
@@ -215,10 +307,11 @@
   if (comm16::BuildCommDCB(text, &dcb) != 0) comm16::BuildCommDCB("COM1:9600,n,8,1", &dcb);
   // Protocol packs parity, stop bits, word length index and handshake, from the lowest byte up.
   // Even parity, 7 bits, 1 stop bit and no handshake give 0x00010002.
-  int length = IndexOfWordLength(dcb.ByteSize);
+  const LineChoices line = {{IndexOfRate(dcb.BaudRate), dcb.Parity, dcb.StopBits, IndexOfWordLength(dcb.ByteSize),
+                             HandshakeOf(dcb)}};
+  // The rate is passed on as it is, since it need not be one that the list offers.
   *baud = dcb.BaudRate;
-  *protocol = static_cast<uint32_t>(dcb.Parity) | static_cast<uint32_t>(dcb.StopBits) << 8 |
-              static_cast<uint32_t>(length < 0 ? 0 : length) << 16 | static_cast<uint32_t>(HandshakeOf(dcb)) << 24;
+  *protocol = ProtocolOf(line);
 }
 
 // Returns the number of characters written. The largest value, 65535, needs a buffer of 6 bytes.
@@ -275,30 +368,23 @@
     // values read above. The port list is left without a selection, and saving it that way stores
     // com1.
     if (port < 0) AsyncSettingsFromProfile(nullptr, &baud, &protocol);
-    int rate = baud == 0 ? 0 : IndexOfRate(baud);
     Fill(dialog, kIdPort, kPorts, Count(kPorts), port);
-    Fill(dialog, kIdBaud, kBaudNames, OfferedRates(), rate);
-    // The bytes are taken apart as AsyncSettingsFromProfile packs them: 0x01010002 selects Even, 1
-    // stop bit, 7 bits and Xon/Xoff.
-    Fill(dialog, kIdParity, kParities, Count(kParities), protocol & 0xFF);
-    Fill(dialog, kIdStopBits, kStopBits, Count(kStopBits), (protocol >> 8) & 0xFF);
-    Fill(dialog, kIdHandshake, kHandshakes, Count(kHandshakes), (protocol >> 24) & 0xFF);
-    Fill(dialog, kIdWordLength, kWordLengths, Count(kWordLengths), (protocol >> 16) & 0xFF);
+    ShowLine(dialog, ChoicesOf(baud, protocol));
+    // WIN.INI's settings are only an offer and change with the port that the user picks. Those of a
+    // configured connection are its own and stay.
+    SetAllFollowing(dialog, port < 0);
     return 1;
   }
   if (message == kSavePage) {
-    // Turns a list without a selection into index 0, which keeps the array accesses below in
-    // range.
-    auto chosen = [&](int id) {
-      int i = Selected(dialog, id);
-      return static_cast<uint32_t>(i < 0 ? 0 : i);
-    };
+    int port = Selected(dialog, kIdPort);
+    LineChoices line = ShownLine(dialog);
     CommsNode hostInfo = HostInfoOf(node);
-    WriteText(hostInfo, "Hostname", kPorts[chosen(kIdPort)]);
-    WriteInteger(hostInfo, "BaudRate", kBaudValues[chosen(kIdBaud)]);
-    uint32_t protocol = chosen(kIdParity) | chosen(kIdStopBits) << 8 | chosen(kIdWordLength) << 16 |
-                        chosen(kIdHandshake) << 24;
-    WriteInteger(hostInfo, "Protocol", static_cast<int32_t>(protocol));
+    // A list without a selection is stored as its first entry, the port's as com1.
+    WriteText(hostInfo, "Hostname", kPorts[port >= 0 ? port : 0]);
+    WriteInteger(hostInfo, "BaudRate", RateOf(line));
+    WriteInteger(hostInfo, "Protocol", static_cast<int32_t>(ProtocolOf(line)));
+    // From here on the lists show the connection's own settings, also if the page stays open.
+    SetAllFollowing(dialog, false);
     Release(hostInfo);
     return 1;
   }
@@ -307,6 +393,15 @@
   if (message == WM_COMMAND && LOWORD(static_cast<WPARAM>(parameter)) == kIdHelp) {
     if (const serlink::CommsCalls* comms = Calls()) comms->CommsHelp(dialog, kHelpContext, nullptr);
     return 1;
+  }
+  // The high word is the notification code. The page only takes note of it, so the answer is 0 as
+  // for any other command.
+  if (message == WM_COMMAND && HIWORD(static_cast<WPARAM>(parameter)) == CBN_SELCHANGE) {
+    int id = LOWORD(static_cast<WPARAM>(parameter));
+    if (id == kIdPort)
+      FollowPort(dialog);
+    else
+      KeepChoice(dialog, id);
   }
   return 0;
 }
@@ -331,7 +426,8 @@
           if (comms) comms->CommsHelp(dialog, -1, nullptr);
           EndDialog(dialog, 0);
           return TRUE;
-        default: return FALSE;
+        // The lists' notifications are the page procedure's business; it answers 0, which is FALSE.
+        default: return ASYNCOPTSCONFIGPROC(NewConnectionNode, dialog, WM_COMMAND, static_cast<LPARAM>(wParam));
       }
     default: return FALSE;
   }
@@ -367,7 +463,7 @@
   uint32_t baud = 0, protocol = 0;
   AsyncSettingsFromProfile(nullptr, &baud, &protocol);
   // Only rate and protocol are written. Hostname is not, so a node with no port yet still makes
-  // ASYNCNEWCONFIGPROC ask.
+  // ASYNCNEWCONFIGPROC ask, and its page offers the settings of whichever port is picked there.
   CommsNode hostInfo = HostInfoOf(node);
   WriteInteger(hostInfo, "BaudRate", static_cast<int32_t>(baud));
   WriteInteger(hostInfo, "Protocol", static_cast<int32_t>(protocol));
